SmithPath loses the rest of a network's path once an element shorts the signal path to ground, such as shunt parts whose impedance is zero at f0. The points after that element are missing, although the elements between the short and the transistor still present well-defined admittances. The path should resume after the short, while the points at the short itself stay left out, as the header promises. An element of infinite impedance should count as an open circuit without relying on how complex arithmetic treats infinities. Paths of ordinary networks must keep their present points.

SmithPath walks a network from its termination toward the transistor and carries one complex number, the admittance seen looking back. For each element it takes Partial at t = k/stepsPerElement, transforms the admittance with (m.a * y + m.c) / (m.b * y + m.d), and hands the result to add, which keeps the point when GammaOf gives a value. The result at t = 1 becomes the start of the next element.

That works as long as the admittance is a finite number. A short to ground has an infinite admittance, and the present walk has no way to represent it. Partial computes t / rf::SeriesImpedance(shunt.parts, fMHz) for shunt parts, so an impedance of zero gives a term that is not finite. The point is dropped, which is what the comment in the loop says, but y = next then carries the non-finite value into the following element.

From there nothing recovers. The next element puts that value in both the numerator and the denominator, so the quotient is not a number, and the same holds for the elements after it. The comment says that a point whose Γ is not finite is dropped but the walk goes on. The loop does go on, yet it cannot produce another point.

Physically, the elements after a short are easy to describe. The short hides whatever lies between it and the termination, and from there on each element transforms a known starting condition. With the voltage at zero, the admittance past a two-port is simply m.a / m.b. The header promises that points which do not exist, such as a resonance, are left out. It does not suggest that the points after them go too.

Take a 50 ohm termination, shunt parts with an empty list, which the element model defines as a short, and then a lossless 50 ohm line that is 90 degrees long at f0, with the default 24 steps. At present the path holds only the starting point, Γ = 0. With the new lines it holds 25 points: the start, nothing for the short, and 24 for the line. Halfway along the line, at 45 degrees, m.a / m.b is −0.02j S, so Γ is j. At the end of the line Γ is 1 to rounding, because a quarter wave turns the short into an open.

An ordinary element shows the other side. A single 100 ohm shunt resistor on the same termination gives 0.005 S at t = 0.5, so the admittance is 0.025 S and Γ is about −0.111, both now and afterwards. I keep the existing quotient for a finite starting admittance instead of rewriting it in an equivalent form. The arithmetic for ordinary networks is therefore the same operation by operation, and their points do not move even in the last digit.

I considered carrying a current and voltage pair through the whole walk, with a rescaled matrix for shunt parts. It represents a short naturally, but it would change the rounding of every path, and two shorts in a row would still end in zero over zero. A small state that is either an admittance or a short is enough. I call it Seen and wrap it in std::optional, for the case where nothing definite is known.

Putting a very large number in place of the infinite admittance would be shorter still, but I do not want it. It needs an arbitrary limit, and it would start drawing points near Γ = −1 for the short itself. The header says that such points are left out, so a caller may rely on it. AdmittanceOf therefore returns none for a shorted state, and add skips it exactly as it skips a missing Γ.

The transformation moves into Past. An infinite shunt term gives a short whatever lies behind it, and an infinite series term gives an open circuit, an admittance of zero. If both terms are infinite, there is no sensible answer and the state is unknown. Because the first two checks come before the look at what is behind, a short or an open also gives the walk a definite start again after an element with no usable result.

A short can also appear without any infinite term. After a short, a lossless network presents purely reactive admittances, and a series reactance can then cancel one exactly, so that the denominator is zero while the numerator is not. SeenAs recognises this as a short as well. Zero over zero, or any other quotient that is not finite, leaves the state unknown and gives no point.

Shunt parts need care at their source, because the result of dividing by a complex zero depends on the implementation: the parts of the result may be infinite or not a number. ShuntAdmittance tests for zero impedance before dividing and returns an explicit infinity, and it returns zero for an infinite impedance. For stubs I leave Partial as it is. IsInfinite accepts a value when either of its parts is infinite, since one part of such a quotient may be NaN. This is the one place where the walk still depends on what StubAdmittance delivers, and that is probably an infinity for a stub of zero length.

The handling of ArithmeticFault stays as it is. A fault means that an element could not be evaluated at all, so there is no two-port to continue from, and keeping the path so far remains the right answer. A network with zero steps also behaves as before: next starts as a copy of the state behind the element, so the state passes through unchanged.

In practice the networks that the topologies design probably contain no exact short, since a realisable network has to present a target with a positive real part. SmithPath is declared for any rf::Network, however, and one that silently stops drawing gives no hint of what went wrong. The report consumes the returned points as a plain list, so a longer list needs nothing new from its callers.

A test should pin down the short followed by the quarter-wave line: 25 points, Γ close to j at index 12 and close to 1 at the end. A second case should put two shorts in a row before the line and expect the same points. A third should use a series capacitor of zero farads and expect Γ = 1 for each of its steps, provided that the engine reports its impedance as infinite, which I still have to check. Finally, an ordinary network should end at the Γ of its PresentedAdmittance, so that the main path stays covered.

@@ -4,11 +4,14 @@
  * ReportNetworks handles the two ports alike. It fills rows from the built amplifier when the
  * build succeeded and from the exact design otherwise. SmithPath draws each path by growing every
  * element of the designed network from zero through Partial and mapping the admittance to Γ with
- * GammaOf. Labels pass through catalogue::Tr, keyed by their Italian source words.
+ * GammaOf. An element that shorts the signal path to ground leaves no point of its own, but the walk
+ * goes on from the short: Seen carries either an admittance or a short from one element to the next.
+ * Labels pass through catalogue::Tr, keyed by their Italian source words.
  */
 #include "commands/NetworksReport.h"
 
 #include <cmath>
+#include <limits>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -155,6 +158,82 @@
         add(std::string(catalogue::Tr("manca un punto da cui portare la polarizzazione")));
     }
     return out;
+}
+
+bool IsFinite(Cx value) { return std::isfinite(value.real()) && std::isfinite(value.imag()); }
+
+// Infinite when either part is: a complex quotient over zero may leave NaN in the other part.
+bool IsInfinite(Cx value) { return std::isinf(value.real()) || std::isinf(value.imag()); }
+
+// What the walk along a network sees at a point, looking back toward the termination: an admittance,
+// or a short, whose admittance is infinite and cannot be calculated with.
+struct Seen {
+    Cx admittance;  // unused when shorted
+    bool shorted = false;
+};
+
+// The admittance current / voltage. No voltage with some current is a short; a quotient that is not
+// finite otherwise (zero over zero, an overflow) gives none.
+std::optional<Seen> SeenAs(Cx current, Cx voltage) {
+    const Cx zero(0.0, 0.0);
+    if (voltage == zero && current != zero && IsFinite(current)) {
+        return Seen{zero, true};
+    }
+    const Cx admittance = current / voltage;
+    if (!IsFinite(admittance)) {
+        return std::nullopt;
+    }
+    return Seen{admittance, false};
+}
+
+// What is seen past the two-port m with `behind` at its far port; none where that is not known.
+std::optional<Seen> Past(const rf::Abcd& m, const std::optional<Seen>& behind) {
+    // An infinite shunt admittance ties the point to ground and an infinite series impedance cuts it
+    // off, whatever is behind, even where that is not known. Both at once say nothing.
+    const bool tied = IsInfinite(m.c);
+    const bool cut = IsInfinite(m.b);
+    if (tied && cut) {
+        return std::nullopt;
+    }
+    if (tied) {
+        return Seen{Cx(0.0, 0.0), true};
+    }
+    if (cut) {
+        return Seen{Cx(0.0, 0.0), false};
+    }
+    if (!behind) {
+        return std::nullopt;
+    }
+    // Behind a short there is current and no voltage, so only a and b count: a 50 Ω line of 45° gives
+    // 1/(j 50) = −0.02j S.
+    if (behind->shorted) {
+        return SeenAs(m.a, m.b);
+    }
+    // The admittance behind at port 1, looking in at port 2, as PresentedAdmittance takes it.
+    const Cx y = behind->admittance;
+    return SeenAs(m.a * y + m.c, m.b * y + m.d);
+}
+
+// The admittance to draw; none at a short or where nothing is known.
+std::optional<Cx> AdmittanceOf(const std::optional<Seen>& seen) {
+    if (!seen || seen->shorted) {
+        return std::nullopt;
+    }
+    return seen->admittance;
+}
+
+// The fraction t, above zero, of the admittance of parts in series to ground. Parts without impedance
+// are a short at any fraction, given as an explicit infinity since a complex division by zero may give
+// NaN; parts of infinite impedance are as good as absent.
+Cx ShuntAdmittance(std::span<const rf::Part> parts, double t, double fMHz) {
+    const Cx impedance = rf::SeriesImpedance(parts, fMHz);
+    if (impedance == Cx(0.0, 0.0)) {
+        return Cx(std::numeric_limits<double>::infinity(), 0.0);
+    }
+    if (IsInfinite(impedance)) {
+        return Cx(0.0, 0.0);
+    }
+    return t / impedance;
 }
 
 // The element with its value taken to the fraction t of itself: a line's length, a series element's
@@ -178,7 +257,7 @@
         return {one, t * rf::SeriesImpedance(series->parts, fMHz), zero, one};
     }
     const auto& shunt = std::get<rf::ShuntParts>(element);
-    return {one, zero, t / rf::SeriesImpedance(shunt.parts, fMHz), one};
+    return {one, zero, ShuntAdmittance(shunt.parts, t, fMHz), one};
 }
 
 }  // namespace
@@ -228,31 +307,32 @@
     const double r = network.terminationOhm;
     const double f0 = network.f0MHz;
     // The walk starts at the termination's own admittance, which GammaOf maps to Γ = 0.
-    Cx y(1.0 / r, 0.0);
-    const auto add = [&path, r](Cx admittance) {
-        if (const std::optional<Cx> gamma = GammaOf(admittance, r)) {
+    std::optional<Seen> behind = Seen{Cx(1.0 / r, 0.0), false};
+    // A short, or a place where nothing is known, adds no point.
+    const auto add = [&path, r](const std::optional<Seen>& seen) {
+        if (const std::optional<Cx> gamma = GammaOf(AdmittanceOf(seen), r)) {
             path.push_back(*gamma);
         }
     };
-    add(y);
+    add(behind);
     // An ArithmeticFault thrown by any element stops the walk; the elements after it add no
     // points.
     try {
         for (const rf::Element& element : network.elements) {
-            Cx next = y;
+            std::optional<Seen> next = behind;
             // Each element adds stepsPerElement points at t = k/steps, always starting from the
             // admittance before it; at 24 steps these are t = 1/24 up to 1. A point whose Γ is not
             // finite is dropped, but the walk goes on.
             for (int k = 1; k <= stepsPerElement; ++k) {
                 const double t = static_cast<double>(k) / stepsPerElement;
                 const rf::Abcd m = Partial(element, t, f0);
-                // The admittance behind at port 1, looking in at port 2, as PresentedAdmittance takes it.
-                next = (m.a * y + m.c) / (m.b * y + m.d);
+                next = Past(m, behind);
                 add(next);
             }
-            // The result at t = 1 becomes the admittance the next element transforms; with zero
-            // steps it stays the starting value.
-            y = next;
+            // The result at t = 1, an admittance or a short, becomes what the next element
+            // transforms; with zero steps it stays the starting value. After a short the following
+            // elements add their points again.
+            behind = next;
         }
     } catch (const ArithmeticFault&) {
         // The path so far is what can be drawn.
